The match trace leaves out facts that its callers already supply. A `move` event does not say which roll drove it, what kind of move it was or which finish spot the token took. A `capture` event omits the cells the token walks back over, and `candidates` omits the count and lowest token the rules worked out. Anyone studying a match from its trace must guess these. Setting `LUDO_TRACE_DETAIL=1` in the environment should append them to those events. Without it, traces must stay exactly as they are, and moves reported without a full move record gain nothing.

The trace functions receive more than they write. The `move` form that takes a `TokenMove` uses its seat, token, cells, tag and places, and then passes plain numbers to the other `move`, which writes five fields: seat, token, from, to and cells. Everything else in the `TokenMove` is lost at that call. `capture` writes seat, token, cell and by, although a `Capture` also carries `walkBack`. `candidates` writes the list of token numbers but not the `count` and `first` that come with the flags in `MovableTokens`.

The finish spot is the clearest loss. A finished token has cell -1 and tag 6 wherever it rests, and `describe` gives just "finish" for its place. The header for places says outright that the match state does not keep the spot. The `TokenMove` is therefore the natural source for it, and the trace drops it. The other values can sometimes be worked out from neighbouring events, but a reader then has to repeat the rules in order to check them.

I do not want to write these fields unconditionally. The events are an interface for automation, and some consumer may compare whole lines. Such a consumer is entitled to the text it gets now. An opt-in switch keeps the default output identical and lets a person who is studying a match ask for more.

The switch has to be reachable without changing any signature, because the scenes call `candidates` and `capture` with fixed arguments and have no reason to know about the level of detail. An extra parameter would push the decision into every caller. An environment variable is outside all of them, and `std::getenv` is in the standard library. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean the normal trace. That avoids the surprise of "0" turning the option on.

I read the variable at each event instead of remembering it in a static. The read happens only after the check that tracing is enabled, so an ordinary run with no sink never reaches it. With a sink attached, the lookup is small next to building and writing a JSON line. It also means that a test can cover both modes in one process without depending on which event comes first.

The structural obstacle is in `move`. The `TokenMove` form delegates to the plain form, and the plain form emits at once, so there is no point at which further fields can join the same event. I could emit a second event with the extra values, but a reader would have to pair the two, and anything that counts or waits on events would see a new one. It is better to separate building the five common fields from emitting them. A private `moveFields` returns the `TraceFields`, and both public forms use it. The order of the five keys is then defined in one place and cannot drift between the forms.

With that split, the `TokenMove` form calls `moveFields`, adds the detail if it is asked for, and emits. The comment about the `trace::` qualifier has to go with the call it explains, since the function no longer calls its namesake. The plain form keeps its signature and its output. It has no `TokenMove` to draw on, so it gains no detail in either mode, and the comment at the top of the file should say so.

For the names of the new fields I follow the code: `dice`, `durationInSteps`, `enteredColumn`, `reachedFinish` and `relayoutDepartedCell`. The kind is an enum, and a bare number would change its meaning if the enum were ever reordered, so I write it as "leaveYard", "track" or "column". I leave out `steps`, because the cells list already holds one entry for each place. `finishSpot` and `seatFinished` are written only when `reachedFinish` is true, since a spot of 0 on every other move would look like a real value.

Take a token of seat 2, number 3, that goes from column step 5 to the finish with a roll of 1 and takes spot 2, without being the last of its seat. Today the body reads `"seat":2,"token":3,"from":[-1,5],"to":[-1,6],"cells":["finish"]`. Without the variable it will read the same. With the variable set to 1, it continues after the cells with `"kind":"column","dice":1`, then the duration that `durationInSteps()` returns, then the three flags as the move holds them, with `reachedFinish` true, and finally `"finishSpot":2,"seatFinished":false`.

For `capture`, suppose token 1 of seat 3 is caught on cell 17 by seat 1, with a walk back over 16, 15 and 14. The present code writes `"seat":3,"token":1,"cell":17,"by":1` and the path is dropped. In detail mode the same text is followed by `"walkBack":[16,15,14]`. An empty path gives `[]`, because the existing `list` helper returns that for no items, so the field is present for every detailed capture. Since the function may now build a list, I have it return early when tracing is off, as the other list-building events do.

In `candidates`, the count and the lowest token can look redundant beside the token list. They are not quite, because the trace derives the list from the flags, while `count` and `first` are separate members that the rules fill in. Writing them as given lets a reader see whether they agree with the flags. For a roll that frees tokens 2 and 4, the event keeps `"tokens":[2,4]` and gains `"count":2,"first":2`. When nothing can move, the list is `[]` and both numbers are 0.

Each of the new fields comes after the existing ones, so even the detailed lines begin with the text that a consumer knows. None of the new keys repeats one already used in its event. The other events stay out of this: the option concerns the three named in the task, whose arguments hold values that are not being written, and I see no reason to invent extra content for the rest.

The comment at the top says that the functions only read what they are given. Once one of them looks at the environment, that is no longer strictly true, so the comment must mention the variable. The conclusion it draws still holds, because nothing is written back to the match. One thing to check is whether any supported toolchain warns about `std::getenv`; if so, that is probably a matter for the build settings.

Tests should install a sink and pin both modes. Without the variable, and with it set to "0", the three events should have exactly the fields they have now. With "1", I would check a finishing move for `finishSpot`, an ordinary track move for the absence of `finishSpot` and `seatFinished`, a capture with a path and one with none, and a roll with no candidates. The plain `move` form should give the same fields in both modes. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,17 @@
  * Simple events go straight to emit, while those that must first build lists or a whole record ask
  * whether tracing is enabled and return early if not. Values that are already JSON, such as
  * boards, lists and cell pairs, are added raw; free text is quoted before it is put into a list.
- * The functions only read what they are given, so tracing does not change the match.
+ * With LUDO_TRACE_DETAIL=1 in the environment, three events carry further fields after their usual
+ * ones: candidates the count and first token the rules worked out, move the roll, kind, duration
+ * and outcome of a TokenMove, and capture the cells walked back over. A move reported by plain
+ * numbers has no such detail to give. Any other value of the variable, or none, leaves every event
+ * as it is.
+ * Apart from that variable the functions only read what they are given, so tracing does not change
+ * the match.
  */
 #include "ludo/match_trace.h"
+
+#include <cstdlib>
 
 #include "engine/trace.h"
 #include "ludo/place.h"
@@ -28,6 +36,59 @@
 
 std::string cellAndTag(int cell, int tag) {
     return "[" + std::to_string(cell) + "," + std::to_string(tag) + "]";
+}
+
+// Plain numbers as a JSON list: 16, 15 and 14 give [16,15,14].
+std::string numberList(const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (int n : numbers) items.push_back(std::to_string(n));
+    return list(items);
+}
+
+// Whether the further fields are asked for. Only "1" counts, so "0" and an empty value mean no.
+// Read anew for each event, and only once tracing is known to be enabled.
+bool detailed() {
+    const char* value = std::getenv("LUDO_TRACE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A name and not the enum's number, so that a trace stays readable if the enum is reordered.
+std::string_view kindName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::LeaveYard:
+            return "leaveYard";
+        case MoveKind::Track:
+            return "track";
+        case MoveKind::Column:
+            return "column";
+    }
+    return "";
+}
+
+// The fields every move event has, whichever form reports it.
+engine::TraceFields moveFields(int seat, int token, std::array<int, 2> from, std::array<int, 2> to,
+                               const std::vector<std::string>& cells) {
+    engine::TraceFields fields;
+    fields.add("seat", seat)
+        .add("token", token)
+        .addRaw("from", cellAndTag(from[0], from[1]))
+        .addRaw("to", cellAndTag(to[0], to[1]))
+        .addRaw("cells", list(cells));
+    return fields;
+}
+
+// The number of steps is left out, as the cells already list one entry for each.
+void addMoveDetail(engine::TraceFields& fields, const TokenMove& move) {
+    fields.add("kind", kindName(move.kind))
+        .add("dice", move.dice)
+        .add("durationInSteps", move.durationInSteps())
+        .add("enteredColumn", move.enteredColumn)
+        .add("reachedFinish", move.reachedFinish)
+        .add("relayoutDepartedCell", move.relayoutDepartedCell);
+    // The cells say only "finish", and the match state does not keep the spot. On any other move
+    // the pair would mean nothing, so it is not written.
+    if (move.reachedFinish)
+        fields.add("finishSpot", move.finishSpot).add("seatFinished", move.seatFinished);
 }
 
 }  // namespace
@@ -81,9 +142,11 @@
     std::vector<std::string> tokens;
     for (int k = 1; k <= kTokensPerSeat; ++k)
         if (movable.token[k]) tokens.push_back(std::to_string(k));
-    engine::trace::emit(
-        "candidates",
-        engine::TraceFields().add("seat", seat).add("value", value).addRaw("tokens", list(tokens)));
+    engine::TraceFields fields;
+    fields.add("seat", seat).add("value", value).addRaw("tokens", list(tokens));
+    // Written as given and not derived from the list, so a trace shows whether they agree with it.
+    if (detailed()) fields.add("count", movable.count).add("first", movable.first);
+    engine::trace::emit("candidates", fields);
 }
 
 // The earlier tag has to be passed in: moveToken has already overwritten it in the state, and
@@ -95,8 +158,10 @@
     // needs quotes. A move from the track into the column can therefore list 12,13,"h1".
     for (const Place& p : move.places())
         cells.push_back(p.kind == PlaceKind::Track ? describe(p) : engine::jsonQuote(describe(p)));
-    // The qualifier is needed because the parameter named move hides the function of that name.
-    trace::move(move.seat, move.token, {move.fromCell, fromTag}, {move.cell, move.tag}, cells);
+    engine::TraceFields fields =
+        moveFields(move.seat, move.token, {move.fromCell, fromTag}, {move.cell, move.tag}, cells);
+    if (detailed()) addMoveDetail(fields, move);
+    engine::trace::emit("move", fields);
 }
 
 // Both pairs are ordered cell first, then tag, so a token going from column step 5 to the finish
@@ -104,20 +169,19 @@
 void move(int seat, int token, std::array<int, 2> from, std::array<int, 2> to,
           const std::vector<std::string>& cells) {
     if (!engine::trace::enabled()) return;
-    engine::trace::emit("move", engine::TraceFields()
-                                    .add("seat", seat)
-                                    .add("token", token)
-                                    .addRaw("from", cellAndTag(from[0], from[1]))
-                                    .addRaw("to", cellAndTag(to[0], to[1]))
-                                    .addRaw("cells", list(cells)));
+    engine::trace::emit("move", moveFields(seat, token, from, to, cells));
 }
 
 void capture(const Capture& caught, int by) {
-    engine::trace::emit("capture", engine::TraceFields()
-                                       .add("seat", caught.seat)
-                                       .add("token", caught.token)
-                                       .add("cell", caught.cell)
-                                       .add("by", by));
+    if (!engine::trace::enabled()) return;
+    engine::TraceFields fields;
+    fields.add("seat", caught.seat)
+        .add("token", caught.token)
+        .add("cell", caught.cell)
+        .add("by", by);
+    // An empty path is written as [], so a detailed capture always has the field.
+    if (detailed()) fields.addRaw("walkBack", numberList(caught.walkBack));
+    engine::trace::emit("capture", fields);
 }
 
 void finish(int seat, int rank) {
